Errors in a picture source are hard to act on when the cause is a byte the author cannot see, or a character that takes several bytes. A grid row that looks three columns wide is reported as four wide, and a colour line with one accented letter is told to use one character. Text quoted in messages carries such bytes raw. Messages should show these bytes by their codes, also when a size, colour, grid or word line has the wrong form, and a row of the wrong width should say where they are. What is accepted, and messages about plain visible text, must stay the same.

The file already has a policy for bytes that do not print. The comment on quoted says that a stray byte, such as a tab or a UTF-8 fragment, is named by its code. But quoted takes a single char, so the policy reaches only the messages that complain about one byte. Messages that complain about a whole line or a whole row do not follow it, and those are the ones a stray byte most often triggers.

The clearest case is the width check in read_grid. It compares row.size(), which is a byte count, with size.width. An author thinks in columns as the editor draws them, so the number in the message contradicts what is on the screen, and nothing in the message explains why.

Take a picture of width 3 and a row consisting of é followed by two dots. In UTF-8 that row is the bytes 0xc3, 0xa9, '.' and '.', so row.size() is 4 and the message ends in "grid row is 4 wide, not 3". The loop that hands each byte to pixel would probably name the culprit, but it runs only after the width check has passed, so this row never gets there. Trailing spaces behave the same way: a row of two letters and one space in a picture of width 2 is "3 wide, not 2", and the author sees two letters.

The colour line has a similar contradiction. For "colour é 200 30 30", words[1] holds two bytes, so words[1].size() != 1 is true and the message is: expected "colour C R G B" with one character C. The author did write one character, as far as an editor shows. A no-break space instead of an ordinary one is just as confusing on the size and word lines. The word splitter probably does not split at it, so two words stick together, the word count is wrong, and the message asks for a form the line appears to have.

The third part of the problem is in fail_at, which appends the message to the origin and line number exactly as it receives it. Any message that quotes a piece of the source therefore carries its raw bytes. A number with a no-break space stuck to its end would look like a perfectly good number in the error. A NUL byte is worse: the string goes into std::runtime_error, and what() returns a C string, so a reader of what() loses everything after the NUL.

For the raw bytes I want one place, and fail_at is the right one because fail also goes through it. A new helper, spelled_out, copies visible characters and spaces unchanged and writes any other byte as its code in angle brackets, for example <0xc2>. Doing this at each message that quotes a word would work too, but it is easy to forget in the next message someone adds. It would also miss text that comes from elsewhere, such as an error raised by the font. I apply it only to the message and not to origin_, because the origin is the caller's path and may legitimately contain non-ASCII characters.

Spelling out alone does not help the messages that quote nothing. For those I add fail_shape, which takes the complaint about a malformed line and, if the line contains something to spell out, adds what the line reads. The size, colour, grid and word complaints about a line's form all go through it. It looks at the whole line rather than at one word, because when words are glued together or an invisible one is added, it is not clear in advance which word to blame.

With that, "colour é 200 30 30" gives the same sentence as today, followed by: , but the line reads "colour <0xc3><0xa9> 200 30 30". A size line with a no-break space between 4 and 3 gives: expected "size W H", but the line reads "size 4<0xc2><0xa0>3". In both cases the author can see at once which character to retype.

A grid row needs a different addition. Rows can be long, up to the picture's full width, so repeating one would bury the useful part. stray_note instead gives the first stray byte, its column and the number of such bytes if there is more than one. The é row becomes "grid row is 4 wide, not 3 (0xc3 in column 0 is the first of 2 stray bytes)", and the row with the trailing space becomes "grid row is 3 wide, not 2 (0x20 in column 2 is a stray byte)". Columns count from 0, because that is the x which read_grid passes to pixel, and two ways of counting columns in one parser would be a new source of confusion.

The space needs care, since it is treated differently in two places. In a grid row it is stray, because isgraph rejects it and a colour cannot be named by it, so stray_note counts it. In a message it is ordinary text between words, so spelled_out keeps it. Without that exception every message would be full of <0x20>. A tab is spelled out in both places, so a malformed line separated by tabs now also shows what it reads, which I consider useful.

I considered making the width check count UTF-8 characters instead of bytes. That would be wrong for this format, because a palette entry is a single char and a multi-byte character can never be a pixel. The row has to be rejected either way, and counting characters would only move the failure. I also considered dropping such bytes silently, but then the source would say something other than what the author sees, and files that are refused today would start to load.

So nothing changes in which sources are accepted. The conditions that lead to an error are the same, and the test for a valid colour character is still isgraph with the same cast, only moved into is_visible. For a message made of visible ASCII and spaces, spelled_out returns its input unchanged. fail_shape adds nothing when the line is equally plain, and stray_note returns an empty string for a row without stray bytes, including an empty row, which stays "grid row is 0 wide". Where something is added, the existing sentence stays in front of it. The promised "origin:line: message" form of the exception therefore holds, and the picture tests that feed bad sources under the name bad.txt should keep passing as long as they use plain text.

The helpers stay small and build on each other. code_of holds the formatting that quoted does today, so quoted, spelled_out and stray_note all print a byte as the same lower-case two-digit code. find_stray returns std::string::npos when it finds nothing, like the standard string searches, and stray_note uses it both for the first position and for the count. Passing the raw line from fail_shape into fail_at is deliberate, so the spelling out happens once.

Tests should pin down the é row at width 3 with its full suffix, a row with one trailing space, and the colour line with é. They should also cover a size line with a no-break space, and a NUL inside a quoted word to show that the message survives to its end. Equally important are the negative cases: a plain row that is too long and a plain size line with a missing number must produce exactly today's text. An origin with a non-ASCII character in it should come through untouched.

@@ -26,15 +26,60 @@
 // ask for gigabytes.
 constexpr int max_side = 1024;
 
-// A stray byte (a tab, a UTF-8 fragment) is named by its code, not printed.
-std::string quoted(char c) {
-    // The cast to unsigned char keeps bytes above 127 from reaching isgraph as negative values; a
-    // tab comes out as "0x09".
-    if (std::isgraph(static_cast<unsigned char>(c)))
-        return std::string("'") + c + "'";
+// Whether the byte shows up as a character of its own. Any other byte is
+// called stray here, a space included: none of them can be a pixel.
+bool is_visible(char c) {
+    // The cast to unsigned char keeps bytes above 127 from reaching isgraph as negative values.
+    return std::isgraph(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte as a number; a tab comes out as "0x09".
+std::string code_of(char c) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
     return code;
+}
+
+// A stray byte (a tab, a UTF-8 fragment) is named by its code, not printed.
+std::string quoted(char c) {
+    if (is_visible(c))
+        return std::string("'") + c + "'";
+    return code_of(c);
+}
+
+// The index of the first stray byte at or after `from`, or npos.
+std::size_t find_stray(const std::string& text, std::size_t from = 0) {
+    while (from < text.size() && is_visible(text[from]))
+        ++from;
+    return from < text.size() ? from : std::string::npos;
+}
+
+// The text with its unprintable bytes written as codes, "<0xc2>". Spaces
+// stay, so text of visible characters and spaces comes back unchanged.
+std::string spelled_out(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || is_visible(c))
+            out += c;
+        else
+            out += "<" + code_of(c) + ">";
+    }
+    return out;
+}
+
+// Explains a grid row whose width is not what it looks like: where its first
+// stray byte is and how many there are. Empty if the row has none.
+std::string stray_note(const std::string& row) {
+    const std::size_t first = find_stray(row);
+    if (first == std::string::npos)
+        return "";
+    int count = 0;
+    for (std::size_t x = first; x != std::string::npos; x = find_stray(row, x + 1))
+        ++count;
+    const std::string where = code_of(row[first]) + " in column " + std::to_string(first);
+    if (count == 1)
+        return " (" + where + " is a stray byte)";
+    return " (" + where + " is the first of " + std::to_string(count) + " stray bytes)";
 }
 
 class parser {
@@ -63,10 +108,20 @@
     struct extent { int width, height; };
 
     [[noreturn]] void fail_at(int number, const std::string& message) const {
-        throw std::runtime_error(origin_ + ":" + std::to_string(number) + ": " + message);
+        // Messages quote the source, so stray bytes are spelled out here for all of them. The
+        // origin is the caller's own path and stays as it is.
+        throw std::runtime_error(origin_ + ":" + std::to_string(number) + ": " + spelled_out(message));
     }
     // Reports at the current line, so it is only used while i_ indexes lines_.
     [[noreturn]] void fail(const std::string& message) const { fail_at(lines_[i_].number, message); }
+    // Rejects the current line for its form. A no-break space or a multi-byte character can make a
+    // wrong line look right, so a line with such bytes is repeated for fail_at to spell out.
+    [[noreturn]] void fail_shape(const std::string& message) const {
+        const std::string& text = lines_[i_].text;
+        if (spelled_out(text) == text)
+            fail(message);
+        fail(message + ", but the line reads \"" + text + "\"");
+    }
 
     void directive(const std::vector<std::string>& words) {
         if (words[0] == "size")
@@ -108,15 +163,15 @@
         if (size_)
             fail("the size is given twice");
         if (words.size() != 3)
-            fail("expected \"size W H\"");
+            fail_shape("expected \"size W H\"");
         size_ = extent{number(words[1], 1, max_side), number(words[2], 1, max_side)};
     }
 
     void read_colour(const std::vector<std::string>& words) {
         if (words.size() != 5 || words[1].size() != 1)
-            fail("expected \"colour C R G B\" with one character C");
+            fail_shape("expected \"colour C R G B\" with one character C");
         const char c = words[1][0];
-        if (!std::isgraph(static_cast<unsigned char>(c)) || c == '.' || c == '#')
+        if (!is_visible(c) || c == '.' || c == '#')
             fail(quoted(c) + " cannot name a colour ('.' and '#' are reserved)");
         // emplace leaves the map unchanged and returns false in .second when the character is
         // already defined.
@@ -133,7 +188,7 @@
     void read_grid(const std::vector<std::string>& words) {
         const extent& size = need_size();
         if (words.size() != 1)
-            fail("\"grid\" stands alone on its line");
+            fail_shape("\"grid\" stands alone on its line");
         image out(size.width, size.height);
         for (int y = 0; y < size.height; ++y) {
             // If the lines run out, the error names the last line; with "size 4 3" and two rows,
@@ -143,8 +198,11 @@
                                                   std::to_string(size.height));
             const std::string& row = lines_[i_].text;
             // The width is compared in bytes, so a multi-byte character counts as several columns.
+            // The note tells the author about it, and about trailing spaces, which look like
+            // nothing at all.
             if (int(row.size()) != size.width)
-                fail("grid row is " + std::to_string(row.size()) + " wide, not " + std::to_string(size.width));
+                fail("grid row is " + std::to_string(row.size()) + " wide, not " + std::to_string(size.width) +
+                     stray_note(row));
             for (int x = 0; x < size.width; ++x)
                 out.set(x, y, pixel(row[x], x));
         }
@@ -164,7 +222,7 @@
     void read_word(const std::vector<std::string>& words) {
         const extent& size = need_size();
         if (words.size() != 5)
-            fail("expected \"word TEXT R G B\"");
+            fail_shape("expected \"word TEXT R G B\"");
         if (size.height != font::height)
             fail("a word picture is " + std::to_string(font::height) + " pixels high");
         // Colour lines before a word are rejected here, and any line after a word is rejected in
